Starting a transfer with a large job can hang, and pausing or cancelling does not help. The whole job is written to the worker before the worker is registered for stops and before anything it prints is read. If the worker is slow to read its input, a stop has no effect until the write ends. If it fills its output or error stream first, both sides wait forever. A stop should reach the worker while it is still being given its job, and early printing should never block a run. A run should also no longer fail because a second thread cannot be started.

The cause is the order of steps in `run_worker`. After the child starts, `write_all` puts the complete JSON text on the child's input and returns only when every byte is taken or the write fails. Only then are the output and error descriptors taken, and only after that is the child moved into `control->child`. During that first write, this process offers no way to stop the worker and reads nothing from it.

For a small job this is harmless, because the text fits into the pipe and the write returns at once. A job carries the chosen items as full paths and the PEM text of every certificate the user added, so its size has no useful upper bound. A Linux pipe holds 65,536 bytes by default. Beyond that, `write_all` depends on the worker reading promptly.

Take a job text of 200,000 bytes and a worker that is stuck before it reads. Under the present lines, `write_all` places 65,536 bytes and then blocks. A cancel at that moment records its reason in `control->stop` but finds no child in `control`. The early-stop check that would carry it out comes after the write, so it is never reached while the worker stays stuck.

The second form of the problem needs no stop at all. If the worker prints more than a pipe holds on its error stream before it has read its job, it blocks on that write. This thread is blocked on the input pipe at the same time, and the loop that reads `err` has not started. The existing comment about draining both streams at once describes the same kind of deadlock, but the input is left out of that care.

Registering the child before writing cures only the first form. A stop would then end the worker, the blocked write would fail with `EPIPE`, and the run would go on to its end. The mutual wait would remain for a worker that prints early, and the user would have to cancel a transfer that has nothing wrong with it. So the input has to be served together with the other two pipes.

One way is a writer thread beside the existing reader thread. That gives two threads that may fail to start, each needing its own clean-up with a kill, a wait and closed descriptors. I prefer one `poll` loop on the job's own thread over all three pipes. It needs no extra thread, so the branch that reports `kCannotStartTransfer` when the reader cannot be spawned goes away together with the failure it handles. The constant itself is declared in the header, so it stays there.

I put the loop into a small class, `WorkerStreams`, which owns the three descriptors as `File` objects. Its `serve` function waits until a pipe is ready, does one step on each ready pipe, and ends when all three are closed. Ownership matters because `ProgressReader::feed` works on the shared state and may throw. The descriptors are then closed on the way out, as the present comment already promises for the error stream.

The write step needs care. `POLLOUT` on a blocking pipe does not promise room for the whole remaining text, and a larger write would block again. I therefore offer at most `PIPE_BUF` bytes at a time, which is 4,096 on Linux and fits once the pipe reports itself writable. The alternative is to set `O_NONBLOCK`, but that brings another call that can fail and an `EAGAIN` case to handle.

With those limits, the 200,000-byte job goes out in 49 writes if each one is taken whole: 48 of 4,096 bytes and a last one of 3,392. Between them the loop reads whatever the worker prints. If the worker never reads, the loop sits in `poll` with the child already in `control`, so a cancel can end it. The pipes then report their end, the pending write fails, and `serve` returns. A 300-byte job still takes a single write, after which the input is closed.

The `SIGPIPE` handling stays around each write and does not move around the whole loop. The signal is blocked on this thread, a pending one is taken away, and the old mask returns. Holding it for the whole run would be cheaper, but the progress code would then run under a changed mask, and any thread it started would inherit that mask. A few extra system calls per 4,096 bytes are a fair price.

The end conditions must keep their present meaning. A read that returns 0 or an error other than `EINTR` closes that pipe and keeps what came before. Any non-zero `revents` leads to the read or write call, because a hang-up can arrive without `POLLIN` and the call itself then tells the truth. An unusable job still leaves the input empty: its text is an empty string, and the constructor closes the input at once.

The loop also continues while the input is open, even if the worker has closed both of its other streams. Today the whole job is written in that case too, so stopping early would be a silent change. If the worker has exited, its read end is gone, `poll` reports an error on the input, and the next write fails and closes it.

One new failure is possible: `poll` itself can fail for a reason other than `EINTR`. With three descriptors this is very unlikely, but `wait` must not hang behind pipes that nobody serves. `serve` returns false then, and `run_worker` kills the child before waiting for it. Whatever output was collected is still searched for an outcome, and the cut-off last progress line is still dropped by clearing `pending_line`.

The tests should pin down three things with a scripted worker. One that never reads a job larger than the pipe must end after a stop given while the job is still going out. One that prints well over 65,536 bytes on its error stream before reading such a job must still deliver its outcome. One that exits without reading must neither end this process through `SIGPIPE` nor hang. The tests already call `run_worker` directly with a control block, so these cases probably need no new seam.

@@ -1,13 +1,16 @@
 /*
  * Runs one transfer in a child process and turns what it prints into the job's outcome. The job
- * goes in as JSON on the child's input, progress comes back on its error stream and is read on
- * this thread, and the outcome comes on its output, collected by a second thread. WorkerControl is
- * shared with the code that stops a run: child_lock guards the process, stop_lock the reason.
+ * goes in as JSON on the child's input, progress comes back on its error stream, and the outcome
+ * comes on its output. One poll loop on this thread serves all three pipes, and it starts only
+ * when a stop can already reach the child. WorkerControl is shared with the code that stops a run:
+ * child_lock guards the process, stop_lock the reason.
  * After apply_outcome, a portal send that ended done is closed on the server and its scan
  * followed.
  */
 #include "vantoro/desktop/run/run_worker.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,35 +29,32 @@
 #include "vantoro/tls/added_certificates.hpp"
 #include "vantoro/tls/pem.hpp"
 #include "vantoro/util/platform/file.hpp"
-#include "vantoro/util/thread.hpp"
 #include "vantoro/util/utf8.hpp"
 
 namespace vantoro::desktop {
 
 namespace {
 
-// A worker that ends before reading its job makes the write fail; that must
-// not end this process, whatever its SIGPIPE setting: the signal is held back
-// on this thread and taken away again.
-void write_all(int fd, std::string_view bytes) {
+// One write of at most the given bytes: how many were taken, 0 when the write failed. A worker
+// that ends before reading its job makes the write fail; that must not end this process, whatever
+// its SIGPIPE setting: the signal is held back on this thread and taken away again.
+size_t write_some(int fd, std::string_view bytes) {
     sigset_t pipe_signal, before;
     ::sigemptyset(&pipe_signal);
     ::sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write may take only part of the bytes, so the loop goes on with the rest. Any other
-        // error gives up quietly; the run's outcome is read from the worker, not from here.
-        if (n <= 0) break;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
     const timespec now{0, 0};
     // Takes away a SIGPIPE still pending before the old mask returns; unblocked with one pending,
     // the process could end. The zero timeout means no waiting when there is none.
     while (::sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // An error is not told further; the run's outcome is read from the worker, not from here.
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 Outcome start_failure(std::string text) {
@@ -62,6 +62,91 @@
     o.error = std::move(text);
     return o;
 }
+
+// One read into `buf`: the bytes that came, empty at the end of the pipe. A read error counts as
+// the end too.
+std::string_view read_some(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+}
+
+// The worker's three pipes, served together on the calling thread, so that neither process waits
+// on a pipe the other is not serving: a job may be larger than a pipe holds, and a worker may
+// print before it has read its whole job. Pipes still open are closed with the object.
+class WorkerStreams {
+  public:
+    // Takes the pipes from the child. The job goes out only in serve(); when its text is empty
+    // the input is closed here, and the worker finds nothing on it.
+    WorkerStreams(WorkerProcess& child, std::string job_text)
+        : in_(child.take_stdin()),
+          out_(child.take_stdout()),
+          err_(child.take_stderr()),
+          job_text_(std::move(job_text)) {
+        if (job_text_.empty()) in_.close();
+    }
+
+    // Gives the worker its job, collects its output and hands its error stream to `progress` as
+    // it comes, until all three pipes are closed. False when the waiting itself failed; pipes may
+    // be open then.
+    bool serve(ProgressReader& progress) {
+        while (in_.is_open() || out_.is_open() || err_.is_open()) {
+            // A closed pipe has a negative descriptor, which poll passes over.
+            pollfd waits[3] = {
+                {in_.fd(), POLLOUT, 0}, {out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+            if (::poll(waits, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Any event counts, not only the one asked for: the end of a pipe may show as POLLHUP
+            // or POLLERR alone, and the read or write that follows then finds it.
+            if (waits[0].revents != 0) give_job();
+            if (waits[1].revents != 0) take_output();
+            if (waits[2].revents != 0) take_progress(progress);
+        }
+        return true;
+    }
+
+    // What the worker has printed on its standard output so far.
+    const std::string& output() const { return output_; }
+
+  private:
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block, and the other two
+    // pipes would go unread meanwhile. Closing the input shows the worker where the job stops.
+    void give_job() {
+        const size_t n =
+            write_some(in_.fd(), std::string_view(job_text_).substr(sent_, PIPE_BUF));
+        sent_ += n;
+        if (n == 0 || sent_ == job_text_.size()) in_.close();
+    }
+
+    void take_output() {
+        char buf[4096];
+        const std::string_view got = read_some(out_.fd(), buf, sizeof buf);
+        if (got.empty())
+            out_.close();
+        else
+            output_ += got;
+    }
+
+    void take_progress(ProgressReader& progress) {
+        char buf[4096];
+        const std::string_view got = read_some(err_.fd(), buf, sizeof buf);
+        if (got.empty())
+            err_.close();
+        else
+            progress.feed(got);
+    }
+
+    File in_;
+    File out_;
+    File err_;
+    std::string job_text_;
+    size_t sent_ = 0;  // how much of job_text_ the pipe has taken
+    std::string output_;
+};
 
 // A missing receipt or message leaves the stored one as it was, so a failed step does not wipe
 // what an earlier one recorded.
@@ -180,26 +265,22 @@
 
     // The whole job is made before its first byte goes out; a job that cannot
     // be made leaves the input empty, which the worker reports.
-    {
-        // Kept to this block so that the input is closed at its end and the worker sees where the
-        // job stops.
-        const File in(child->take_stdin());
-        if (job) {
-            for (const auto& der : tls::added_certificates()) job->trusted += tls::write_pem(der);
-            write_all(in.fd(), worker_job_to_json(*job));
-        }
-    }
-
-    // The reader thread owns and closes the output; the error stream is
-    // closed here also when reading the progress throws.
-    const int out = child->take_stdout();
-    File err(child->take_stderr());
+    std::string job_text;
+    if (job) {
+        for (const auto& der : tls::added_certificates()) job->trusted += tls::write_pem(der);
+        job_text = worker_job_to_json(*job);
+    }
+
+    // Owns the pipes, so they are closed also when reading the progress throws. No byte of the
+    // job goes out before serve() below.
+    WorkerStreams streams(*child, std::move(job_text));
     WorkerProcess* raw = child.get();
     {
         std::lock_guard lock(control->child_lock);
         control->child = std::move(child);
     }
-    // The child is put into control before stop is read. A stop that came earlier found no child
+    // The child is put into control before its job goes out: a stop must reach it while it reads.
+    // That is also before stop is read here. A stop that came earlier found no child
     // and is carried out now; a later one finds it there. In the other order, a stop between the
     // two steps would be lost.
     std::optional<StopReason> early;
@@ -216,43 +297,23 @@
         return c;
     };
 
-    // Both streams have to be drained at once: with the output left unread, a worker filling that
-    // pipe would block while this thread waits on the error stream.
-    auto reader = spawn_named("vantoro-reader", [out] { return read_fd_to_end(out); });
-    if (!reader) {
-        // Without a reader the outcome cannot be read: end the child first.
-        auto c = take_child();
-        if (c) {
-            c->kill();
-            raw->wait();
-        }
-        ::close(out);
-        err.close();
-        apply_outcome(state, job_id, std::nullopt,
-                      start_failure(std::string(kCannotStartTransfer) + reader.error().message()),
-                      "");
-        return std::nullopt;
-    }
-
+    // From here on the job goes out while progress and outcome come in. A stop ends the worker,
+    // which ends its pipes and with them this call.
     ProgressReader progress{state, job_id, {}, {}};
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(err.fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        progress.feed(std::string_view(buf, static_cast<size_t>(n)));
-    }
+    const bool served = streams.serve(progress);
     // A last line without its newline is dropped, as it may be cut off.
     progress.pending_line.clear();
-    err.close();
 
     // raw is valid only while the taken child is held. If fail_stopped_run took it first, that
     // side ends and reaps it, and raw must not be touched.
-    if (auto c = take_child()) raw->wait();
-
-    auto text = reader->join("reader thread failed");
+    if (auto c = take_child()) {
+        // A worker whose pipes are no longer served might never end by itself.
+        if (!served) c->kill();
+        raw->wait();
+    }
+
     std::optional<Outcome> outcome;
-    if (text && valid_utf8(*text)) outcome = find_outcome(*text);
+    if (valid_utf8(streams.output())) outcome = find_outcome(streams.output());
     std::optional<std::string> checksum;
     if (outcome && outcome->ok && outcome->blake3) checksum = outcome->blake3;
 
